The round tests say little about a round that is put down halfway and taken up again. One hand-written gallows state is restored, and the clock is started from a fixed time. Nobody checks that a half-guessed word, the used keys, the gallows, the points or the round number survive being saved and restored by their own code, or that play can go on afterwards. Please cover that, including a word with characters that have no key, a clock started from a stopped one, and malformed states being refused. A player who loses progress on return would notice at once.

The parts of a round each carry their own saved state: the gallows, the word row, the keyboard, the points and the round number all have a status getter, a setter and a check of the stored shape. The clock has no such state, but it can be started from a given time. The tests in this file mostly look at live play. The restoring that they do uses a literal state, such as the gallows at 10.5 steps, so it pins the reader and says nothing about the writer.

That is a real gap, because a getter and a setter can drift apart without any test noticing. If the gallows wrote its entries in another order, the literal state would still restore to frame 672, while a state that the gallows itself had produced would come back wrong. The useful check is therefore a round trip: play a little, take the state, wipe the part, hand the state back, and look at the result.

A second weakness is that the restored gallows is only looked at. The present lines check frame 672 and that `Hangman::stepping` is false, and then the test ends. Its comment says that the figure is one miss short, yet no miss follows. I let one more key be pressed there. With 10.5 restored and a step of 1.5, the target becomes 12, so the final frame, the raised flag and the shown solution have to follow at once.

For the gallows round trip I use two misses at difficulty "1". The target is then 3, whose stop is frame 199, and the state's first entry must read 3 and its second "1". After `lay()` the target must be 0 again, otherwise the later comparison would prove nothing. Once the state is restored, frame 199 must show without moving the clock. One further miss gives 4.5, which rounds up to step 5, so the drawing must run to frame 308.

I stay with difficulties "0" and "1" for exact targets. Their steps of 1 and 1.5 are confirmed by the numbers in the neighbouring tests, whereas the header of `Hangman` speaks of 2.2 for the hardest level. A test about restoring should not have to settle that value.

The word row needs an accented word, because folding and restoring meet there. With ÉTÉ and a press of E, two slots show and the T is hidden. After the word is laid again no slot may show, and after restoring it must be two again, with the hint naming T. Then T solves the word. That last press matters most, since a slot that merely looks revealed but does not count as done would leave the player stuck.

Characters without a key deserve their own case. In "AB-C" the dash is done from the start, so pressing A makes two slots done. If restoring cleared the dash, no key could ever open it and the word could not be finished. After restoring I expect two done slots, and B and C must end the word. I put this at the end of the test that already covers blanks and keyless characters, because it follows the same rule.

The present test for those characters counts the done slots in a loop of its own. The new check needs the same count twice more, so I move the loop into the fixture beside `shownSlots()`. The expected value there remains 5 for the nine slots, so the check is as strict as it is now. A matching helper for the keyboard returns the letters of the used keys as a text, always in alphabet order, which makes a failure easy to read.

For the keyboard I press L, a hit, and Q, a miss, because both kinds of press use up a key. After restoring, the used keys must read LQ. A second press of Q must then leave the fault count alone, while X must raise it by one. I compare with the count taken just before those presses, so the test does not depend on what restoring the keys does to the row's faults.

The points have a subtle case of their own: a save can fall in the middle of the count-up. Starting from 100 with a new value of 179, three ticks of 80 ms bring the display to 115, given the steps of 5 that the existing test relies on. The state must hold 179 and not 115. A second `Score` that receives it must show 179 at once and stay there, because a restored total has nothing left to count. For the round number I extend the test that already reaches round 2 through the continue button: the number is moved to 7, and the saved state must bring back 2.

The clock stores no state object, so its round trip goes through `time()`. One clock runs for 0.7 seconds and stops, and a second one starts from that value and reaches 1.2 after another half second, while the first remains at 0.7. Starting the second clock again from 3.5 must drop the tenths counted so far, otherwise it would read 4.0. The test clears `Vexilune::finishedGame` first, because the flag is static and other tests may touch it.

Single parts passing on their own does not show that they work together, so I also want one test that interrupts a whole round. It plays ÖL with one miss and one hit, saves the gallows, the row, the keys and the points, and plays a different word, TREE, in between. Then it restores everything. Frame 73, one shown slot, the keys LQ and the old points must be back, and O must finish the word and add to the points. The word in between has another length, so leftovers from either row would have a chance to show.

Malformed states need care, because stored files can hold anything. For the gallows the setter reports refusal, so I check both the answer and that the target of 4.5 and frame 308 are untouched. The setters of the other parts return nothing, so there I only ask the shape checks. I choose states that are wrong by any reading: a null, an empty list, a text where a number belongs, and a row state held against a word of another length. I do not write a valid row or keyboard state by hand, since that would tie the test to the layout inside.

An alternative is to go through `savedState()` and `replay()` of the controller. That would cover more code in one go, but a failure would not say which part lost its state, and the word would have to pass further checks of the controller. Working on the parts keeps the letters in play known, which is what `lay()` is for. Building nested states with the full type names is noisy, so a small local function makes a list value from its entries. It relies on the implicit constructors of `storage::Value`, and I include that header directly because the test now names the type throughout.

@@ -1,5 +1,5 @@
 // The one-player round on the stand-in board: guesses, points, the gallows, the hint, the key
-// block, the read-outs and the clock.
+// block, the read-outs and the clock; and a round that is saved halfway and taken up again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,7 @@
 #include "game/menuRow/MenuRow.h"
 #include "game/tools/StopWatchWrapper.h"
 #include "game/tools/ToolPanel.h"
+#include "runtime/storage/Value.h"
 #include "runtime/time/Scheduler.h"
 #include "tests/support/GameFixture.h"
 
@@ -33,6 +34,11 @@
     init();
   }
 };
+
+// A stored list with these entries, the shape in which the parts of a round keep their states.
+storage::Value listOf(std::initializer_list<storage::Value> entries) {
+  return storage::Value(storage::Value::Array(entries));
+}
 
 class Round1P : public GameFixture {
  protected:
@@ -53,6 +59,19 @@
     int n = 0;
     for (auto& s : row().slots()) n += s->letterShown();
     return n;
+  }
+  // Counts the slots that need no guess any more, those without a key included.
+  int doneSlots() {
+    int n = 0;
+    for (auto& s : row().slots()) n += s->isdone();
+    return n;
+  }
+  // The letters of the keys that take no press any more, in the order of the alphabet.
+  Text usedKeys() {
+    Text used;
+    for (char16_t c : Text(LetterRows::kLettersEn))
+      if (!game->tasten->key(c)->enabled()) used.push_back(c);
+    return used;
   }
 };
 
@@ -108,11 +127,9 @@
   start();
   tapStart();
   lay(u"AB-C D'1·");
-  int done = 0;
-  for (auto& s : row().slots()) done += s->isdone();
   // Of nine slots the dash, the blank, the apostrophe, the 1 and the dot are done at once; A, B, C
   // and D are still to be guessed.
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(doneSlots(), 5);
   EXPECT_FALSE(row().slots()[4]->visible()) << "a blank hides its slot";
   lay(u"Ż1-");
   int points = game->score->score();
@@ -122,6 +139,43 @@
   // letter keys ignore presses, and Continue takes it down again.
   EXPECT_TRUE(Hangman::stepping);
   EXPECT_TRUE(game->menuRow->shown(game->menuRow->continueButton()));
+  // A dash that came back from a saved state as still to be guessed could never be opened, and the
+  // word could not be solved.
+  lay(u"AB-C");
+  press(u'A');
+  EXPECT_EQ(doneSlots(), 2);
+  const storage::Value state = game->dashrows->statuss();
+  lay(u"AB-C");
+  game->dashrows->setStatuss(u"AB-C", state);
+  EXPECT_EQ(doneSlots(), 2);
+  press(u'B');
+  EXPECT_FALSE(Hangman::stepping);
+  press(u'C');
+  EXPECT_TRUE(Hangman::stepping) << "solved";
+}
+
+TEST_F(Round1P, AHalfGuessedWordComesBackAndCanStillBeSolved) {
+  start();
+  tapStart();
+  lay(u"ÉTÉ");
+  press(u'E');
+  const storage::Value state = game->dashrows->statuss();
+  EXPECT_TRUE(DashRows::validStatuss(u"ÉTÉ", state));
+  // A state belongs to a word of its own length.
+  EXPECT_FALSE(DashRows::validStatuss(u"ÉT", state));
+  EXPECT_FALSE(DashRows::validStatuss(u"ÉTÉS", state));
+  EXPECT_FALSE(DashRows::validStatuss(u"ÉTÉ", storage::Value()));
+  EXPECT_FALSE(DashRows::validStatuss(u"ÉTÉ", listOf({})));
+  // Laid again, the word is hidden, so the letters counted below come from the state alone.
+  lay(u"ÉTÉ");
+  ASSERT_EQ(shownSlots(), 0);
+  game->dashrows->setStatuss(u"ÉTÉ", state);
+  EXPECT_EQ(shownSlots(), 2);
+  EXPECT_FALSE(row().slots()[1]->letterShown());
+  EXPECT_EQ(game->dashrows->getHint(), u'T');
+  press(u'T');
+  EXPECT_EQ(shownSlots(), 3);
+  EXPECT_TRUE(Hangman::stepping) << "solved";
 }
 
 TEST_F(Round1P, GallowsHangsAtTheTwelfthEighthAndSixthMiss) {
@@ -180,6 +234,49 @@
   // without advancing the clock.
   EXPECT_EQ(game->hangman->currentFrame(), 672);
   EXPECT_FALSE(Hangman::stepping);
+  // The one miss that was left finishes the restored figure.
+  press(u'E');
+  EXPECT_DOUBLE_EQ(game->hangman->targetStep(), 12);
+  EXPECT_EQ(game->hangman->currentFrame(), Hangman::kFrames);
+  EXPECT_TRUE(Hangman::stepping);
+  EXPECT_TRUE(row().slots()[0]->solutionShown());
+}
+
+TEST_F(Round1P, ASavedGallowsGoesOnFromItsStepAndAMalformedOneChangesNothing) {
+  start();
+  tapStart();
+  lay(u"A");
+  game->hangman->diff = "1";
+  press(u'B');
+  press(u'C');
+  advance(5000);
+  // Two misses of 1.5 are step 3, and its stop is frame 199.
+  ASSERT_EQ(game->hangman->currentFrame(), 199);
+  const storage::Value state = game->hangman->statuss();
+  EXPECT_TRUE(Hangman::validStatuss(state));
+  EXPECT_DOUBLE_EQ(state.at(0).asNumber(), 3);
+  EXPECT_EQ(state.at(1).asText(), u"1");
+  lay(u"A");
+  ASSERT_DOUBLE_EQ(game->hangman->targetStep(), 0);
+  // Another difficulty in between, which the saved one has to replace.
+  game->hangman->diff = "0";
+  ASSERT_TRUE(game->hangman->setStatuss(state));
+  EXPECT_DOUBLE_EQ(game->hangman->targetStep(), 3);
+  EXPECT_EQ(game->hangman->currentFrame(), 199);
+  EXPECT_EQ(game->hangman->diff, "1");
+  // The next miss adds to the restored step: 3 + 1.5 = 4.5, drawn up to the stop of step 5.
+  press(u'D');
+  advance(3000);
+  EXPECT_DOUBLE_EQ(game->hangman->targetStep(), 4.5);
+  EXPECT_EQ(game->hangman->currentFrame(), 308);
+  // Nothing at all, no entries, a text for the step, and an entry too few.
+  for (const storage::Value& bad : {storage::Value(), listOf({}), listOf({"3", "1", false, 1.5}),
+                                    listOf({3.0, "1", false})}) {
+    EXPECT_FALSE(Hangman::validStatuss(bad));
+    EXPECT_FALSE(game->hangman->setStatuss(bad));
+    EXPECT_DOUBLE_EQ(game->hangman->targetStep(), 4.5);
+    EXPECT_EQ(game->hangman->currentFrame(), 308);
+  }
 }
 
 TEST_F(Round1P, HintOncePerWordLightsAHiddenLetterAndKeysBlockAfterTheWord) {
@@ -205,6 +302,30 @@
   EXPECT_FALSE(game->tasten->key(u'X')->pressedShown());
 }
 
+TEST_F(Round1P, UsedKeysComeBackUsedAndTheOthersStillCount) {
+  start();
+  tapStart();
+  lay(u"ÖL");
+  // A hit and a miss, because both use up their key.
+  press(u'L');
+  press(u'Q');
+  EXPECT_EQ(usedKeys(), u"LQ");
+  const storage::Value state = game->tasten->statuss();
+  EXPECT_TRUE(LetterRows::validStatuss(state));
+  EXPECT_FALSE(LetterRows::validStatuss(storage::Value()));
+  EXPECT_FALSE(LetterRows::validStatuss(listOf({7})));
+  lay(u"ÖL");
+  ASSERT_TRUE(usedKeys().empty());
+  game->tasten->setStatuss(state);
+  EXPECT_EQ(usedKeys(), u"LQ");
+  const int faults = row().faults();
+  press(u'Q');
+  EXPECT_EQ(row().faults(), faults) << "a restored used key takes no press";
+  press(u'X');
+  EXPECT_EQ(row().faults(), faults + 1);
+  EXPECT_EQ(usedKeys(), u"LQX");
+}
+
 TEST_F(Round1P, SolvingCountsUpTheBonusAndContinueGoesToTheNextRound) {
   start();
   tapStart();
@@ -224,6 +345,52 @@
   EXPECT_EQ(game->round->score(), 2);
   EXPECT_EQ(game->score->score(), total) << "points are kept";
   EXPECT_FALSE(Hangman::stepping);
+  // The round number survives being saved, too.
+  const storage::Value state = game->round->status();
+  EXPECT_TRUE(Round::validStatus(state));
+  game->round->setScore(7);
+  ASSERT_EQ(game->round->score(), 7);
+  game->round->setStatus(state);
+  EXPECT_EQ(game->round->score(), 2);
+  EXPECT_FALSE(Round::validStatus(storage::Value()));
+  EXPECT_FALSE(Round::validStatus(listOf({"2"})));
+}
+
+TEST_F(Round1P, AnInterruptedRoundComesBackAsAWhole) {
+  start();
+  tapStart();
+  lay(u"ÖL");
+  game->hangman->diff = "0";
+  press(u'Q');
+  press(u'L');
+  advance(3000);
+  const storage::Value gallows = game->hangman->statuss();
+  const storage::Value slots = game->dashrows->statuss();
+  const storage::Value keys = game->tasten->statuss();
+  const storage::Value points = game->score->status();
+  const int total = game->score->score();
+  // A word of another length in between, so that every part holds something else.
+  lay(u"TREE");
+  press(u'E');
+  press(u'Z');
+  advance(3000);
+  ASSERT_GT(game->score->score(), total);
+  lay(u"ÖL");
+  ASSERT_TRUE(game->hangman->setStatuss(gallows));
+  game->dashrows->setStatuss(u"ÖL", slots);
+  game->tasten->setStatuss(keys);
+  game->score->setStatus(points);
+  // One miss of one step: the first stop.
+  EXPECT_EQ(game->hangman->currentFrame(), 73);
+  EXPECT_EQ(shownSlots(), 1);
+  EXPECT_EQ(usedKeys(), u"LQ");
+  EXPECT_EQ(game->score->shown(), total);
+  // The letter that was missing still ends the word and brings its points.
+  press(u'O');
+  EXPECT_TRUE(Hangman::stepping) << "solved";
+  EXPECT_TRUE(game->menuRow->shown(game->menuRow->continueButton()));
+  EXPECT_GT(game->score->score(), total);
+  EXPECT_DOUBLE_EQ(game->hangman->targetStep(), 1);
 }
 
 TEST(ScoreCountUp, StepsTowardsTheValue) {
@@ -245,6 +412,31 @@
   // Downwards there is no counting: the new value shows without a tick.
   s->setScore(0);
   EXPECT_EQ(s->shown(), 0);
+  Scheduler::instance().reset();
+}
+
+TEST(ScoreCountUp, SavedOnTheWayItHoldsTheNewTotal) {
+  Scheduler::instance().reset();
+  auto s = make<Score>();
+  s->artReady();
+  s->setStatus(listOf({100}));
+  s->setScore(179);
+  Scheduler::instance().advance(3 * 80);
+  // Three steps of 5 are shown, but the state has to hold the points and not the display.
+  ASSERT_EQ(s->shown(), 115);
+  const storage::Value state = s->status();
+  EXPECT_TRUE(Score::validStatus(state));
+  EXPECT_EQ(state.at(0).asInt(), 179);
+  auto restored = make<Score>();
+  restored->artReady();
+  restored->setStatus(state);
+  EXPECT_EQ(restored->score(), 179);
+  EXPECT_EQ(restored->shown(), 179);
+  // Nothing is left to count.
+  Scheduler::instance().advance(1000);
+  EXPECT_EQ(restored->shown(), 179);
+  for (const storage::Value& bad : {storage::Value(), listOf({}), listOf({"179"})})
+    EXPECT_FALSE(Score::validStatus(bad));
   Scheduler::instance().reset();
 }
 
@@ -277,6 +469,28 @@
   w.continueTimer();
   Scheduler::instance().advance(1000);
   EXPECT_NEAR(w.time(), 15.8, 1e-9);
+  Scheduler::instance().reset();
+}
+
+TEST(StopWatch, StartedFromAStoppedClockItGoesOnFromThatTime) {
+  Scheduler::instance().reset();
+  Vexilune::finishedGame = false;
+  StopWatchWrapper first;
+  first.startTimer(0, 0);
+  EXPECT_TRUE(first.running());
+  Scheduler::instance().advance(700);
+  first.stopTimer2();
+  EXPECT_FALSE(first.running());
+  StopWatchWrapper second;
+  second.startTimer(0, first.time());
+  Scheduler::instance().advance(500);
+  EXPECT_NEAR(second.time(), 1.2, 1e-9);
+  EXPECT_NEAR(first.time(), 0.7, 1e-9) << "the stopped clock stands still";
+  // A new start drops the tenths counted so far; with them the clock would read 4.0.
+  second.startTimer(0, 3.5);
+  EXPECT_NEAR(second.time(), 3.5, 1e-9);
+  Scheduler::instance().advance(1000);
+  EXPECT_NEAR(second.time(), 4.5, 1e-9);
   Scheduler::instance().reset();
 }
 
